When a seed of the random trend-log round trip fails, there is no way to run that seed alone. TW_ROUND_TRIP_SEEDS only sets how many seeds are drawn from 1000 upward, so reaching a late one means running all those before it, and a seed outside the range cannot be chosen at all. Setting TW_ROUND_TRIP_REPLAY to a seed should run just that seed and print its section and its loss warnings. A value that is not a seed should fail the test. A failure should name the setting that replays it. Without the setting, the same seeds run as today.

The round trip builds its list of seeds inside the test body. It copies `kRegressionSeeds`, then appends `1000 + s` for every `s` below `SeedCount()`. The only control is TW_ROUND_TRIP_SEEDS, which replaces the default of 1500 when `atol` finds a positive number in it. That setting is good for a longer or shorter run, but it cannot select one seed.

Selecting one seed is what somebody needs after a failure. `SCOPED_TRACE(seed)` puts the bare number into the failure output, and nothing there says what to do with it. Suppose the number is 1734. Today the closest approach is TW_ROUND_TRIP_SEEDS=735, which runs the regression seeds and then 1000 to 1734, so the interesting seed comes last behind all the others. Seed 500 lies below 1000, so unless it is a regression seed it cannot be run without changing the source.

I want a second variable, TW_ROUND_TRIP_REPLAY, whose value is the seed itself. With TW_ROUND_TRIP_REPLAY=1734 the list holds only 1734, and with 500 it holds only 500. I considered giving TW_ROUND_TRIP_SEEDS a second form, such as a range, but its value already means a count and existing uses must keep that meaning. I also avoid a name that differs from TW_ROUND_TRIP_SEEDS by a single letter, because mixing the two up would quietly run the wrong thing.

Running a seed alone gives the same result as running it in the middle of the list. `test::RandomContents` is constructed from the seed, and its generator is seeded from that value alone. The settings and the received-property mask are also reset for each seed, so no stored value comes from the seed before. A replay is therefore a faithful reproduction and not just an approximation.

A replay should also show what happened, even when the seed passes, because the person running it wants to look at that case. The two useful pieces are the section that `Print` returns and the entries in `warnings`, which is cleared just before that call. I print both right after the call and before the section is read back, so they appear even if reading the section fails and the assertion ends the test. The hook delivers each warning without a line end, so I add one. A normal run stays quiet, since printing more than a thousand sections would bury the failures.

Parsing needs more care here than for the count. `SeedCount()` falls back to 1500 when its value is unusable, which is harmless for a count. For a replay, the same leniency would run the whole default list, or seed 12 for a mistyped 12x, and a green result would then be misleading. So `ParseSeed` demands that the text starts with a digit, that `strtoull` consumes all of it, and that the number fits in 32 bits. The digit check matters because `strtoull` accepts leading blanks and signs, and would turn a negative number into a large unsigned one. A number too long even for `strtoull` comes back as its maximum, which the 32-bit limit also rejects. I use `strtoull` rather than `strtoul` because `long` is only 32 bits wide on some platforms, where 4294967296 would be clamped to a valid-looking seed.

The list moves into `SeedsToRun`, which takes the replay text as a parameter instead of calling `getenv` itself. That lets a test exercise it without altering the environment of the process. It returns an empty list for text that is not a seed, and the round trip asserts that the list is not empty and shows the offending text. An empty variable counts as unset, since a script may export it without a value.

The trace changes from the plain number to a message with the variable and its value, for example TW_ROUND_TRIP_REPLAY=1734. Whoever reads the failure can copy that straight into the next command. Building this short string once per seed costs little next to the print and read-back that follow.

A small test should pin down the choice of seeds. An ordinary seed and the largest one, 4294967295, must each give a list of exactly that seed. The texts x, 12x, -1, +5, a 5 with a leading blank, and 4294967296 must each give an empty list. Without a replay the list must start with the regression seeds, continue at 1000, and have a length equal to their number plus `SeedCount()`. I compare against `SeedCount()` and not 1500, so the test also passes when somebody has set TW_ROUND_TRIP_SEEDS.

Two small things go along with this. The comment at the top of the file should mention both variables, because otherwise a reader finds them only by reading down to the helpers. The code now relies on `UINT32_MAX` and `printf`, so I include `<cstdint>` and `<cstdio>` directly instead of depending on other headers to bring them in.

@@ -2,8 +2,13 @@
 // values the controller holds, or say which it cannot: the readout against a
 // controller played in the test process, and a round trip over random
 // trend logs (device values -> section -> section reader -> written values).
+// TW_ROUND_TRIP_SEEDS sets how many seeds from 1000 upward the round trip
+// runs; TW_ROUND_TRIP_REPLAY=n runs seed n alone and prints its section and
+// its warnings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -347,13 +352,37 @@
     return 1500;
 }
 
-TEST_F(FaithfulPrint, RandomTrendLogsReadBackOrNameEachDifference) {
-    // The regression seeds run first, then seeds from 1000 upward, which is 1000 to 2499 by
-    // default.
+// Takes a whole decimal number that fits a seed. Signs, blanks, trailing text and larger numbers
+// are refused, so a mistyped seed never runs as another one.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// `replay` is the value of TW_ROUND_TRIP_REPLAY: the only seed to run, and no seeds at all when it
+// is not one. When it is unset or empty, the regression seeds run first, then seeds from 1000
+// upward, which is 1000 to 2499 by default.
+std::vector<uint32_t> SeedsToRun(const char* replay) {
+    if (replay != nullptr && replay[0] != '\0') {
+        uint32_t seed = 0;
+        if (!ParseSeed(replay, &seed)) return {};
+        return {seed};
+    }
     std::vector<uint32_t> seeds(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
     for (uint32_t s = 0; s < SeedCount(); ++s) seeds.push_back(1000 + s);
+    return seeds;
+}
+
+TEST_F(FaithfulPrint, RandomTrendLogsReadBackOrNameEachDifference) {
+    const char* replay = getenv("TW_ROUND_TRIP_REPLAY");
+    const std::vector<uint32_t> seeds = SeedsToRun(replay);
+    ASSERT_FALSE(seeds.empty()) << "TW_ROUND_TRIP_REPLAY is not a seed: " << replay;
     for (uint32_t seed : seeds) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("replay with TW_ROUND_TRIP_REPLAY=" + std::to_string(seed));
         test::RandomContents r(seed);
         // Settings and the received-property mask are reset for each seed, so nothing stored for
         // an earlier seed leaks into this print.
@@ -371,6 +400,11 @@
         const TrendLogConfig held = ctx.TrendLogSettings;
         warnings.clear();
         const std::string text = Print(held, 3);
+        // Only a replay has a single seed. It is shown before any check can end the test.
+        if (seeds.size() == 1) {
+            printf("Seed %s:\n%s", std::to_string(seed).c_str(), text.c_str());
+            for (const std::string& w : warnings) printf("%s\n", w.c_str());
+        }
 
         test::ConfigText file(ctx, text);
         ReadTrendLogSection(ctx, 3);
@@ -397,5 +431,20 @@
     }
 }
 
+TEST(RoundTripSeeds, ReplayRunsOneSeedAndRefusesOtherText) {
+    EXPECT_EQ(SeedsToRun("1734"), std::vector<uint32_t>{1734u});
+    EXPECT_EQ(SeedsToRun("4294967295"), std::vector<uint32_t>{4294967295u});
+    for (const char* text : {"x", "12x", "-1", "+5", " 5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SeedsToRun(text).empty());
+    }
+    // Without a replay: the regression seeds, then the counted ones from 1000.
+    const std::vector<uint32_t> all = SeedsToRun(nullptr);
+    const size_t regression = std::size(kRegressionSeeds);
+    ASSERT_EQ(all.size(), regression + SeedCount());
+    EXPECT_EQ(all.front(), kRegressionSeeds[0]);
+    EXPECT_EQ(all[regression], 1000u);
+}
+
 }  // namespace
 }  // namespace tw::trendlog
